On the picture, graphic and reading panels, the file selected in the list can differ from what the panel shows. If the selected file is deleted from its folder, Refresca leaves the old picture or text on show, and Comprobar and Guardar pregunta still accept the deleted file's name. A reading text that cannot be read, or a picture that cannot be drawn at the panel's height, stays selected although nothing is shown. In these cases the file should stop being the question's file, and a word taken from a lost text should go with it. Otherwise authors save questions that pupils cannot answer.

A question of three types names a file: the picture in File3, the graphic in File2 or the reading text in File4. What a save writes is whatever is selected in the matching list, so the selection and the panel's content have to agree. I find three ways in which they come apart, and all of them end with a question that names a file the pupil probably cannot see.

The first is in Command4_Click, the handler of the Refresca buttons. It calls refresh() on the four lists and does nothing else. When the chosen file has been deleted, the reread list no longer holds it, but filling a list from code raises no click, so no handler runs. The old picture, graphic or text therefore stays on the panel with nothing selected behind it.

The second is in Command2_Click and Command3_Click. Both take fields() as the lists hold them, and neither looks at the folder. Suppose the author picks mapa.gif in File2 and the file is then deleted in a file manager. Comprobar still sees graphicFile as "mapa.gif", so the check has no reason to object to the graphic. If the deletion happens after a passed check, checkHolds() compares the same names and still holds, so Guardar pregunta goes ahead with a graphic that no longer exists.

The third is in the click handlers themselves. When File4_Click meets a problem, it clears Text8 and gives the refusal, but leaves the entry selected in File4. Take a reading text of 3 MiB, above the 2 MiB of kMaxTextFileBytes: the box is empty, yet File4->fileName() still returns its name. File3_Click has the same fault on two paths. When the scaled size is empty, or when it does not fit in memory, nothing is drawn but the picture stays chosen. The comment on the memory case describes such a picture: a strip of 32767 x 1 pixels stretched to a height of 200 would be 6553400 pixels wide.

For Refresca, I remember the selected name of each of File2, File3 and File4, refresh the list, and then ask selectName for that name again. Its contract suits this: it returns false and leaves no entry selected when the name is not listed, and it also accepts the same name in another letter case. On false I call showChosenFile with an empty name, the existing way to make a panel show that no file is chosen. If the file is still listed, it is simply selected again and the panel is left alone, so a marked point or a chosen word survives an ordinary refresh.

I considered running the click handler after each refresh, whether or not the file is still there. That would also pick up a picture redrawn under the same name. However, it would read three files on each press and would probably wipe the painted mark on a graphic that has not changed. The fault here is a file that has gone, so I act only in that case.

For Comprobar and Guardar pregunta, I do not want to reread the lists on each press, because the folders can hold thousands of files and a listing costs far more than looking up one name. A small helper, chosenFileGone, asks whether the selected name still resolves in the list's folder. Only when it does not do I call Command4_Click, which already rereads the lists and empties the panel. The deleted entry then also leaves the list, so the author cannot pick it again straight away.

The helper looks the name up with bank::findEntry and not with a plain path test. The banks come from file systems that ignore letter case, and findEntry falls back to an entry that differs only in case. A file renamed from mapa.gif to MAPA.GIF therefore does not count as gone, which agrees with what selectName accepts. When findEntry matches nothing, it returns a path that does not exist, so QFileInfo::exists gives the right answer.

Only the list of the current type matters for a check or a save, so fileListOf maps the type to its list and returns null for the types that name no file. chosenFileGone returns false for null. That covers a written answer, and it also covers a file panel that has not been built yet, whose list pointer is still null. Once one of the three lists exists the others should too, because their panels are built together, so Command4_Click can safely use all of them from there.

The order in both handlers matters. In Command2_Click the lookup has to come before fields() is taken, so that the check judges a question without the lost file; it should then ask for one, though the messages themselves belong to checkQuestion. In Command3_Click it has to come before checkHolds(). With the file unselected, the current fields differ from the snapshot, questionChecked becomes false, and saveQuestion asks for a new check. In the mapa.gif example, the press that now accepts the name ends with no new file written.

In File4_Click, a problem now also calls File4->clearChoice() and puts Label11 back to kNoWordCaption(). The word was taken from a text that is no longer on the panel, and keeping it would let it stand as the answer to whichever text is picked next. Loading a question should not suffer from this, since the loader probably writes the word after it has selected the text, but that order is worth confirming. I also compute the path once and fold the two Missing branches into one condition. Missing now has consequences beyond an empty box, and one condition makes it plain when it applies.

In File3_Click, both late returns now clear the choice, as the comment on the memory case can then say outright. The refusal message still names the picture, because name is a copy taken before the selection changes. The empty-size path stays silent, as it is now. I do not borrow the memory message for it, since that would give the author a wrong reason, and I do not want to introduce a new text that would need translating.

Callers keep what they use. The panel code connects its buttons to Command4_Click with an index, and that signature stands. The tests that read fields() see a difference only where a chosen file is gone or cannot be shown. No new message appears, and the header needs nothing, because the two helpers are free functions that use only public members of Form1.

A test should select a graphic, mark a point, delete the file and call Command4_Click, then expect an empty graphicFile and an empty viewport. The same deletion after a passed check, followed by Command3_Click, should write no question. A reading text over the limit should leave readingFile empty and wordCaption at its fresh value, and the thin strip should leave pictureFile empty after its refusal. One case should guard the opposite: a refresh with the file still in place must keep the selection, the point and the word.

@@ -52,6 +52,37 @@
         QT_TRANSLATE_NOOP("editor", "Pregunta de verdadero o falso"),
     };
     return QCoreApplication::translate("editor", captions[type]);
+}
+
+// The list whose chosen file a question of `type` names: null for a type that
+// names no file, and while the type's panel is not built.
+FileList *fileListOf(const Form1 &form, bank::QuestionType type)
+{
+    switch (type) {
+    case bank::QuestionType::PictureAnswer:
+        return form.File3;
+    case bank::QuestionType::GraphicPoint:
+        return form.File2;
+    case bank::QuestionType::ReadingWord:
+        return form.File4;
+    case bank::QuestionType::None:
+    case bank::QuestionType::MultipleChoice:
+    case bank::QuestionType::WrittenAnswer:
+    case bank::QuestionType::TrueFalse:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the file chosen in `list` has left its folder since the list was
+// read. False for no list and when no file is chosen. A file renamed only in
+// letter case is still there, as it is for the player.
+bool chosenFileGone(const FileList *list)
+{
+    if (!list)
+        return false;
+    const QString name = list->fileName();
+    return !name.isEmpty() && !QFileInfo::exists(bank::findEntry(list->path(), name));
 }
 
 // Where a picker opens: the folder of the program folder in which the player
@@ -323,6 +354,10 @@
 
 void Form1::Command2_Click()
 {
+    // A chosen file deleted since its list was read is dropped first, so the check judges the
+    // question without it.
+    if (chosenFileGone(fileListOf(*this, QuestionType)))
+        Command4_Click(0);
     const EditorFields current = fields();
     const CheckOutcome outcome = checkQuestion(QuestionType, current);
     // Every message is shown, including those of a check that fails.
@@ -371,6 +406,10 @@
 
 void Form1::Command3_Click()
 {
+    // Dropping a chosen file deleted since the check changes the fields, which voids the check
+    // below.
+    if (chosenFileGone(fileListOf(*this, QuestionType)))
+        Command4_Click(0);
     // An edit since the check voids it.
     if (!checkHolds())
         questionChecked = false;
@@ -387,13 +426,19 @@
     File1->refresh();
 }
 
-// The index is unused: every picture, text and question list is reread.
+// The index is unused: every picture, text and question list is reread. A
+// chosen picture, graphic or text that is no longer listed leaves its panel.
 void Form1::Command4_Click(int)
 {
     File1->refresh();
-    File2->refresh();
-    File3->refresh();
-    File4->refresh();
+    for (FileList *list : {File2, File3, File4}) {
+        const QString name = list->fileName();
+        list->refresh();
+        // A file still listed stays chosen and its panel is left alone, with the point or word
+        // taken from it. Otherwise the empty name makes the panel show nothing.
+        if (!name.isEmpty() && !list->selectName(name))
+            showChosenFile(list, QString());
+    }
 }
 
 void Form1::Command6_Click(int index)
@@ -646,12 +691,16 @@
     // The picture fills the height from Image1's top, in panel coordinates, down to Label6(1).
     const int top = Image1->mapTo(Frame1(2), QPoint(0, 0)).y();
     const QSize size = scaledToHeight(picture.size(), Label6(1)->y() - top);
-    // An empty size, such as when no height is left, shows nothing.
-    if (size.isEmpty())
-        return;
+    // An empty size, such as when no height is left, shows nothing, and so
+    // leaves no picture chosen.
+    if (size.isEmpty()) {
+        File3->clearChoice();
+        return;
+    }
     // The label draws the picture stretched: a thin strip stretched to this
-    // height would take gigabytes.
+    // height would take gigabytes. It is not the question's picture either.
     if (!ui::fitsInMemory(size)) {
+        File3->clearChoice();
         ui::message(this, stretchedPictureRefusal(name, picture.size()));
         return;
     }
@@ -676,14 +725,18 @@
 void Form1::File4_Click()
 {
     const QString name = File4->fileName();
-    const bank::FileContent file = name.isEmpty()
+    const QString path = File4->path() + u'/' + name;
+    // An empty name, or a file refused as outside, counts as Missing without being read.
+    const bank::FileContent file = name.isEmpty() || refuseOutside(path, name)
         ? bank::FileContent{{}, bank::FileProblem::Missing}
-        : refuseOutside(File4->path() + u'/' + name, name)
-        ? bank::FileContent{{}, bank::FileProblem::Missing}
-        : bank::readFile(File4->path() + u'/' + name, bank::kMaxTextFileBytes);
+        : bank::readFile(path, bank::kMaxTextFileBytes);
     if (file.problem != bank::FileProblem::None) {
-        // The reading text is cleared on any problem, including having no file chosen.
+        // The reading text is cleared on any problem, including having no file chosen. What cannot
+        // be shown is not the question's text, and a word taken from an earlier one answers
+        // nothing.
         Text8->clear();
+        File4->clearChoice();
+        Label11->setText(kNoWordCaption());
         if (const QString refusal = fileRefusal(ClickedFile::ReadingText, name, file); !refusal.isEmpty())
             ui::message(this, refusal);
         return;
